The tests for a failed connection should pin down which ports the window tried and at which rates. Today the silent-unit test only counts four opens, although its comment promises both ports at both rates. The refused-port test does not check that the search went on to the other port. A search that skips a port or a rate could therefore go unnoticed.

When no unit answers, the window should have opened both FTDI ports at both rates. The present check in NoUnitFoundReportsAndStaysDisconnected is `EXPECT_EQ(bus->port().openLog().size(), 4u)`, under a comment that reads "Both ports at both rates." The number agrees with the comment but does not prove it. The open log keeps a port name and a baud for every successful open, so the evidence is already recorded and the test looks only at its length.

Two example logs show the gap. If /dev/ttyUSB1 were opened four times, twice at 250000 and twice at 230400, the size would be 4 and the present check would pass, although /dev/ttyUSB0 was never tried. With the new lines, the rates found for /dev/ttyUSB0 are an empty set, which differs from 230400 and 250000, so the test fails and prints the port name. A log with each port once at each rate passes both before and after. I keep the count: with two distinct rates required for each of two ports, a size of 4 also rules out repeated opens.

The loop over refused ports has a related gap. It checks the wording of the box, but not what happened on the ports. A port that is busy or denied must fail to open, so /dev/ttyUSB0 should have no entry in the log. The search should still try /dev/ttyUSB1 at both rates before it reports the refusal. If it stopped at the refused port, the box could carry exactly the same text, and the message checks would still pass. The PING fault in that test is there because the unit's own port is expected to be tried, so I am confident that this describes the program as it stands.

I put the lookup in ConnectWindowTest as `openedRates`, because two tests need it and the shared fixture probably serves other test files that do not. It returns a set rather than a list. Comparing the whole log with a fixed sequence would be shorter, but it would also fix whether the search goes port by port or rate by rate, and neither comment promises an order. The two expected rates are 230400 and 250000, the ones the simulated units listen at, and they get one shared constant so that both tests state the same expectation.

The comment above the fixture class says that it adds nothing to LinkWindowFixture, which stops being true, so it has to name the helper. The set also needs its own standard header. The log cannot carry over between the permission and busy cases, because `start` builds a new bus each time and the helper reads the log of the current one. No existing check is loosened, and nothing outside the tests changes.

@@ -12,18 +12,37 @@
 #include <QDir>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <set>
+
 namespace vireo::test
 {
 namespace
 {
 
 using Strings = std::vector<std::string>;
-
-// Adds nothing to LinkWindowFixture; the tests below use its start, connect, control, shown,
-// textOf, caption, language and openSettings helpers and its script, unit, bus, form and dir
-// members.
+using Rates = std::set<std::uint32_t>;
+
+// The rates at which the search for a unit tries every port it can open.
+const Rates bothRates = {230400, 250000};
+
+// Adds openedRates to LinkWindowFixture; the tests below also use its start, connect, control,
+// shown, textOf, caption, language and openSettings helpers and its script, unit, bus, form and
+// dir members.
 class ConnectWindowTest : public LinkWindowFixture
 {
+protected:
+    // The rates this port was opened at since start, in no order of time; empty when it never
+    // opened.
+    Rates openedRates(const std::string &portName) const
+    {
+        Rates rates;
+        for (const auto &[name, baud] : bus->port().openLog()) {
+            if (name == portName)
+                rates.insert(baud);
+        }
+        return rates;
+    }
 };
 
 // Each case connects to one unit kind and firmware and then checks the version and kind labels,
@@ -216,6 +235,9 @@
         // No unfilled % placeholder and no README pointer may remain anywhere in the box.
         EXPECT_FALSE(message.contains(QLatin1Char('%'))) << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral("README"))) << message.toStdString();
+        // The refused port never opened, and the search still went on to the other one.
+        EXPECT_EQ(openedRates("/dev/ttyUSB0"), Rates());
+        EXPECT_EQ(openedRates("/dev/ttyUSB1"), bothRates);
     }
 }
 
@@ -233,8 +255,10 @@
     EXPECT_FALSE(bus->port().isOpen());
     EXPECT_EQ(control<QAbstractButton>("ConnectSpeedButton")->text(), language("ConnectButton"));
     EXPECT_FALSE(control("ResetButton")->isEnabled());
-    // Both ports at both rates.
+    // Both ports at both rates, each once.
     EXPECT_EQ(bus->port().openLog().size(), 4u);
+    for (const char *port : {"/dev/ttyUSB0", "/dev/ttyUSB1"})
+        EXPECT_EQ(openedRates(port), bothRates) << port;
 }
 
 // A fault while connecting never leaves the window connected under a guessed kind, holds it
